The audio mix benchmark gives one figure for streaming music and 16 effects together. If that figure nears the 2 % target, nothing shows whether the music or the effects are to blame, or how the cost grows with the number of effects. We want separate figures for the music alone and for the effects alone at several counts, including a silent frame as a baseline. BM_MixOneFrame must keep its name, its mix and its counters. A run that is skipped because the fixtures did not play should also stop leaving its temporary directory behind.

BM_MixOneFrame always starts the looping long track and kEffects looping effects, times audio.advance(kFrameSeconds), and reports the mean as share_of_frame_%. That answers whether the whole mix fits the target, but not what the time is spent on. The two kinds of sound cost different work: music is decoded as it plays, whereas an effect is decoded once and kept, so a playing effect probably costs little more than its share of the mixing. A rise in the single figure could come from either side, and today I would have to change the benchmark by hand to find out which.

The setup and the checks are tied to that one combination. Both checks demand that music is playing and that getPlayingEffectCount() equals kEffects, so a mix without music would be skipped even if it played exactly what was asked for. I therefore turn the body into mixFrames, which takes whether the music plays and how many effects play. The benchmarks become short functions on top of it. Copying the body for each combination would repeat the setup, the timing loop and the counters, and the copies could drift apart until their figures were no longer comparable.

I considered giving BM_MixOneFrame itself arguments, since the library supports that directly. However, arguments become part of the reported name, so the existing figure would appear under a new one, and anything that compares results by name would lose it. Keeping BM_MixOneFrame without arguments, with the music and kEffects effects, leaves its name and its mix as they are. BM_MixMusic has the same track and no effects. Only BM_MixEffects takes an argument, the number of effects, because there the number is what varies.

The counts for BM_MixEffects are 0, 1, kEffects and 4 * kEffects, so 0, 1, 16 and 64. Zero is useful because advance still mixes a frame when nothing sounds, so its figure is the fixed cost that every other figure also contains. The 16 matches the whole mix, and 64 shows whether the cost grows evenly beyond it. AudioEngine is meant for any number of effects, so 64 should be accepted. When comparing the parts with the whole, BM_MixMusic plus BM_MixEffects/16 counts the silent frame once too often, so the figure of BM_MixEffects/0 has to be subtracted once. Even then the sum is only an approximation, because caches behave differently when both parts run together.

The check becomes a lambda, playsAsAsked, used before and after the timing loop. It compares isMusicPlaying() with the requested music flag and the effect count with the requested number. For BM_MixEffects/0 the values are false and 0, so the present condition would skip the run on its first half, while the new one finds false equal to false and 0 equal to 0 and lets it run. For BM_MixOneFrame the new check asks for true and 16, which is the same demand as today. It also catches music that plays when none was requested.

The early return has a flaw that matters more once several benchmarks share it. It leaves right after SkipWithError, before AudioEngine::end() and fs::remove_all(dir) at the bottom of the function. Suppose beep.mp3 cannot be played: the odd values of i fail, 8 of the 16 effects sound, and the run is skipped with its temporary directory, including the long track, still on disk. With the shared cleanUp lambda, the same run reports the same message, shuts the engine down and removes the directory. The normal end of the function calls the same lambda.

A few details follow from the new parameter. The effect count is a std::size_t, because getPlayingEffectCount() returns that type and comparing it with a plain int variable would mix signed and unsigned values. longTrack is called only when music is wanted, so the runs without music do not write a 12 s file that they would never play. The effects still alternate between the two beeps, starting with beep22k.mp3, so BM_MixEffects/1 plays just that file and the larger counts play equal numbers of both.

The comment at the top has to say which benchmark the 2 % target belongs to, since share_of_frame_% now appears for every one of them. I state that the target is for the whole mix only, and explain what n = 0 means. The effects counter now reports the requested count, which is still 16 for BM_MixOneFrame.

There is no separate test to write, because the checks inside mixFrames are what guard the figures. Running the program should list BM_MixOneFrame, BM_MixMusic and BM_MixEffects with 0, 1, 16 and 64, none of them skipped and each with an effects counter that matches its mix. It is also worth making a fixture unavailable once, to confirm that an affected run is skipped with the present message and that no qnbench directory remains. The whole program takes longer to run, but a benchmark filter for BM_MixOneFrame still selects the original measurement alone.

@@ -4,6 +4,12 @@
 // every frame decodes and resamples its share of it. The figure is the time
 // of one 1/60 s advance without an output, and its share of the frame's
 // length; the target is under 2 %.
+//
+// That is BM_MixOneFrame. The others time its parts, to show where its cost
+// lies: BM_MixMusic has the same music and no effects, and BM_MixEffects/n
+// has n looping effects and no music, so that n = 0 is the cost of a frame
+// of silence, which every other figure includes. The target is for the whole
+// mix only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,7 +53,10 @@
     return "long.mp3";
 }
 
-void BM_MixOneFrame(benchmark::State& state) {
+// Times frames of the mix of `effects` looping effects, with the music too
+// when `music` is set. The run is skipped unless exactly these sounds play
+// both before the first frame and after the last.
+void mixFrames(benchmark::State& state, bool music, std::size_t effects) {
     const std::string fixtures = QN_SOURCE_DIR "/tests/engine/audio/fixtures";
     namespace fs = boost::filesystem;
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("qnbench-%%%%-%%%%");
@@ -55,12 +64,21 @@
     engine::FileUtils::getInstance().setSearchPaths({dir.string(), fixtures});
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     engine::AudioEngine::end();
-    audio.playMusic(longTrack(fixtures, dir.string()), true);
-    for (int i = 0; i < kEffects; ++i) audio.playEffect(i % 2 ? "beep.mp3" : "beep22k.mp3", true);
+    if (music) audio.playMusic(longTrack(fixtures, dir.string()), true);
+    for (std::size_t i = 0; i < effects; ++i)
+        audio.playEffect(i % 2 ? "beep.mp3" : "beep22k.mp3", true);
     audio.setMusicVolume(0.8f);
     audio.setEffectsVolume(0.5f);
-    if (!audio.isMusicPlaying() || audio.getPlayingEffectCount() != kEffects) {
+    const auto playsAsAsked = [&] {
+        return audio.isMusicPlaying() == music && audio.getPlayingEffectCount() == effects;
+    };
+    const auto cleanUp = [&] {
+        engine::AudioEngine::end();
+        fs::remove_all(dir);
+    };
+    if (!playsAsAsked()) {
         state.SkipWithError("the fixtures did not play");
+        cleanUp();
         return;
     }
     double seconds = 0;
@@ -69,16 +87,31 @@
         audio.advance(kFrameSeconds);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (!audio.isMusicPlaying() || audio.getPlayingEffectCount() != kEffects)
+    if (!playsAsAsked())
         state.SkipWithError("a sound stopped");
     state.counters["share_of_frame_%"] = 100 * seconds / state.iterations() / kFrameSeconds;
-    state.counters["effects"] = kEffects;
-    engine::AudioEngine::end();
-    fs::remove_all(dir);
+    state.counters["effects"] = static_cast<double>(effects);
+    cleanUp();
+}
+
+void BM_MixOneFrame(benchmark::State& state) { mixFrames(state, true, kEffects); }
+
+void BM_MixMusic(benchmark::State& state) { mixFrames(state, true, 0); }
+
+void BM_MixEffects(benchmark::State& state) {
+    mixFrames(state, false, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_MixOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMusic)->Unit(benchmark::kMicrosecond);
+// Silence, one effect, as many as BM_MixOneFrame has, and four times that.
+BENCHMARK(BM_MixEffects)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kEffects)
+    ->Arg(4 * kEffects)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
